When a second start request for a module arrives while StartModule is still processing window events for the first, such as the second click of a double-click on Start, both requests go through. The user can then see a "Start" error box although the module has just started. The first request should win. The repeat should be dropped without a file dialog or an error box, and StartModule should return false for it.

StartModule sets the busy cursor and the "Starting" status, and then calls io_.ProcessEvents() so that the text appears before runner_.Start holds up the thread. That call also delivers whatever else is waiting in the event queue, including another click on Start. Nothing in StartModule notices that it has been entered again for the same id, so the inner call runs to completion in the middle of the outer one. When control returns, the outer call goes on to its own runner_.Start.

Take lmRonchi, not running, with Start double-clicked. Under the present lines the outer call reaches ProcessEvents, the second click enters StartModule again, and that inner call starts the module. The outer runner_.Start then asks for a module that is already running. The runner allows a module to run at most once at a time, so it probably refuses, ok is false and the error box opens over a successful start. If the executable cannot be started at all, both calls fail and two boxes appear. With the new lines the inner call finds startPending[lmRonchi] set and returns false at once. The outer call makes the one attempt, and a failure gives one box.

I considered asking runner_.IsRunning again after ProcessEvents, but that lets the later request win and does nothing for the double failure. Dropping ProcessEvents would lose the status text it is there to show. Disabling the buttons covers only the widgets, while the same commands can also come from a menu or a shortcut. A mark per module, set for as long as the start is in progress, covers these routes because they all end in StartModule. It lives at file level and not in the class, which is acceptable because the page works on the main thread. A scope object clears it, so an exception cannot leave a module blocked.

The mark is kept by module id, so a start of a different module that arrives during ProcessEvents still goes ahead. The test in StartModule comes before the busy scope and the status text, so a dropped request touches neither. StartWithFiles needs the same test before its dialog. Otherwise the user could choose files inside the nested call and have them silently ignored, with LastImageDir probably changed as well. Dropping a repeat with different arguments loses little, since the module could not run twice anyway. The mark is cleared before refillStatus_ and the error box, so a retry after a failed start is accepted.

A test should use a fake user interface whose ProcessEvents issues cmModStart once more for the selected module, and check that there is one start with the first arguments and no error message. A second case should issue cmModStartFiles there and check that OpenFiles is not called. A third should make the start fail, expect exactly one error box, and then start again to show that the mark has been cleared. A nested request for another module should still reach the runner.

@@ -15,6 +15,26 @@
 #include "modules/TaviProcess.h"
 #include "modules/TaviRunner.h"
 #include "pages/TaviModulesPageRules.h"
+
+namespace {
+
+// Set by module id while StartModule is starting that module. The window events it lets run may
+// ask for the same start again. Used from the main thread only.
+bool startPending[kModuleCount] = {};
+
+// Marks the module's start as pending for the lifetime of the object.
+class TStartPendingScope {
+ public:
+  explicit TStartPendingScope(TTaviModuleId id) : pending_(startPending[id]) { pending_ = true; }
+  ~TStartPendingScope() { pending_ = false; }
+  TStartPendingScope(const TStartPendingScope&) = delete;
+  TStartPendingScope& operator=(const TStartPendingScope&) = delete;
+
+ private:
+  bool& pending_;
+};
+
+}  // namespace
 
 // The view, runner, settings and user interface are held by reference and must outlive the page.
 // saveSettings and refillStatus may be empty, as they are tested before use; log is called
@@ -103,9 +123,13 @@
 }
 
 bool TTaviModulesPage::StartModule(TTaviModuleId id, const std::vector<std::string>& arguments) {
+  // A repeated request, such as the second click of a double-click, that ProcessEvents below
+  // delivered: the first one goes on and reports its own failure.
+  if (startPending[id]) return false;
   std::string message;
   bool ok;
   {
+    TStartPendingScope pending(id);
     TTaviBusyScope busy(io_);
     io_.Status("Starting " + ModuleDef(id).Caption + "...");
     // Gives the status text a chance to appear before Start holds up the thread.
@@ -126,6 +150,8 @@
 }
 
 void TTaviModulesPage::StartWithFiles(TTaviModuleId id) {
+  // StartModule would drop the request, so the user is not asked for files in vain.
+  if (startPending[id]) return;
   const TTaviModuleDef& def = ModuleDef(id);
   TTaviFileDialog dialog;
   dialog.Title = "Files for the module";
